The CD fixtures write the walk over a tone's sample pairs three times: for the image, for the expected PCM and for the fake device's reads. Tests compare these against each other, so a slip in one index makes a correct reader look wrong. The WAVE helper has the same kind of weakness, because its RIFF size is a hand-added sum that must follow the chunk layout. State the tone layout once, and let the chunk sizes follow from the chunks' contents. Images, PCM, WAVE files, device answers and function signatures must stay exactly as they are.

The value of these fixtures is that three producers agree sample for sample: the non-sparse image from WriteCdImage, the PCM from ToneFrames and the bytes that FakeCdDevice::Read hands back. All three call ToneSample for the value of a pair. However, each has its own loop for which pair index goes where, so the formula is shared while the layout around it is not.

The three loops differ in form although they compute the same thing. WriteCdImage nests a loop over 588 pairs inside a loop over frames and passes f * 588 + s. ToneFrames runs one flat loop and passes from * 588 + k. Read also runs a flat loop, with lsn - first as the starting frame. A reader has to work through each expression to see that they match, and a later change to the layout has to be made three times.

The common operation is to write a number of frames of a track's tone, starting at a given frame, into a buffer of 16-bit samples. I make that a file-local function, FillTone, which takes the track, the starting frame, the frame count and the output pointer. It computes the first pair index and the number of pairs in int64_t, as the flat loops already do, and then calls ToneSample for each pair.

One alternative is to have WriteCdImage and Read call ToneFrames and copy the string it returns. That needs no new function, but Read already has a caller's buffer to fill, and the image would need either a whole track in memory or a fresh string per frame. Filling through a pointer suits all three places. WriteCdImage keeps its single reused frame buffer and asks for one frame at a time.

The data-track case needs a little care. Today the inner loop assigns zero to both channels for every pair of a non-audio track. The frame vector is created inside the else branch, once per track, and its elements start at zero. If FillTone is called only for audio tracks, a data track writes that untouched buffer for each of its frames, which gives the same zeros. A preceding audio track cannot leak into it, because the next track gets a new vector.

As an example, take ToneFrames(3, 10, 2). The present code allocates 2 * 2352 = 4704 bytes and runs k from 0 to 1175, passing indices 5880 to 7055 to ToneSample. With FillTone, the first index is 10 * 588 = 5880 and the pair count is 1176, so the same indices land in the same slots. The comment about frame 10 beginning at pair 5880 describes this rule, so it moves to the shared function.

The fake device gives a matching example. Suppose its second track starts at 450 and has 300 frames. Then first is 300, and a read of 2 frames at lsn 310 passes the containment check. The present loop starts at (310 - 300) * 588 = 5880 for track 2. The new call passes 310 - 300 = 10 as the starting frame and reaches the same index. The check itself stays unchanged, because a read that crosses a track boundary must still fail.

The literals are part of the same problem. The value 2352 stands in the seek, the write, the resize and the string length, while cdrip::kFrameBytes already names it in the header that declares ICdDevice. The 150 in Read is likewise cdrip::kLeadInFrames. I use those names and derive the number of pairs per frame as 2352 / 4 = 588, since a stereo pair of 16-bit samples takes four bytes. The MODE1/2352 text in the cue sheet stays literal, because it is the format's name for a track mode and not a computed size.

Msf has the same arithmetic in another form, since 4500 is just 60 * 75. With names for frames per second and per minute, an input of 15750 still gives 15750 / 4500 = 3 minutes, 210 % 60 = 30 seconds and 0 frames, so the text is still 03:30:00. Its comment remains correct as it stands.

WavFile has the second hand-kept layout. It emits RIFF, LIST, the format chunk and data in one long expression, and the RIFF size is the separate sum 4 + 12 + 24 + 8 + size, with a comment explaining each term. The sizes 4 and 16 of the LIST and format chunks are typed by hand as well. Anyone who adds a field or a chunk has to remember a number elsewhere in the function, and a mistake there yields a file that a parser may reject or misread.

A chunk is always an identifier, a 32-bit length and a body, so a small Chunk function can take the length from the body. RIFF is then a chunk whose body is WAVE followed by the other three chunks. I also replace the u32 and u16 lambdas with one LittleEndian function that takes a byte count, since the two differ only in how many bytes they emit. The LIST chunk stays ahead of the format chunk, along with the comment that gives its reason.

For ten frames of stereo PCM, pcm.size() is 23520, and the present sum gives a RIFF size of 23568. With nested chunks, the body is 4 bytes for WAVE, 12 for LIST, 24 for the format chunk and 8 + 23520 for data, which is again 23568. A mono file at 44100 Hz keeps a byte rate of 88200 and a block size of 2, because those expressions do not change. I add no padding for PCM of odd length, since the present code adds none either.

Nesting the chunks copies the PCM a few more times than one concatenation does. That is acceptable for fixtures: the tests wrap short pieces such as 80, 100 or 120 frames, and 120 frames is 282240 bytes. The sparse image path is where long discs occur, and it still writes only one marker pair per track before resize_file sets the length. Its offset casts to std::streamoff and uintmax_t stay, so large images remain safe from int overflow.

The signatures stay the same, so callers need no change, and the new functions belong in the unnamed namespace because no other file needs them. The existing tests that rip images or parse WAVE files should pass as they are. If I wanted to pin this down further, a test would compare a piece of ToneFrames from frame 10 with the middle of a longer result, compare a FakeCdDevice read in a second track with ToneFrames, and check that the RIFF size equals the file length minus 8.

@@ -18,12 +18,45 @@
 
 namespace {
 
+// A stereo pair of 16-bit samples takes 4 bytes, so a CD frame holds 588 pairs.
+constexpr int kPairsPerFrame = cdrip::kFrameBytes / 4;
+constexpr int kFramesPerSecond = 75;
+constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+
+// Writes `frames` CD frames of the track's tone to `out`, beginning at the track's frame `from`.
+// The sample index runs on from the track's start, so a piece taken at frame 10 begins with pair
+// 5880 and matches the middle of a longer read.
+void FillTone(int track, int from, int frames, int16_t* out)
+{
+    const int64_t first = static_cast<int64_t>(from) * kPairsPerFrame;
+    const int64_t pairs = static_cast<int64_t>(frames) * kPairsPerFrame;
+    for (int64_t k = 0; k < pairs; ++k)
+        ToneSample(track, first + k, out[2 * k], out[2 * k + 1]);
+}
+
+// The low `bytes` bytes of the value, lowest first.
+std::string LittleEndian(uint32_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A RIFF chunk: the four-character id, the length of the body in 32 bits and the body. The body of
+// an outer chunk may hold further chunks.
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    return id + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
 // Frames to the cue sheet's minute:second:frame form: 15750 gives 03:30:00, from 15750 / 4500 = 3
 // and 210 s % 60 = 30.
 std::string Msf(int frames)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", frames / 4500, (frames / 75) % 60, frames % 75);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", frames / kFramesPerMinute,
+                  (frames / kFramesPerSecond) % 60, frames % kFramesPerSecond);
     return text;
 }
 
@@ -66,19 +99,16 @@
         std::snprintf(head, sizeof head, "  TRACK %02d %s\n", number, tracks[i].audio ? "AUDIO" : "MODE1/2352");
         c << head << "    INDEX 01 " << Msf(at) << "\n";
         if (sparse) {
-            b.seekp(static_cast<std::streamoff>(at) * 2352);
+            b.seekp(static_cast<std::streamoff>(at) * cdrip::kFrameBytes);
             const int16_t mark[2] = {static_cast<int16_t>(0x5A00 + number), static_cast<int16_t>(0x5A00 + number)};
             b.write(reinterpret_cast<const char*>(mark), sizeof mark);
         } else {
-            std::vector<int16_t> frame(588 * 2);
+            // Starts as zeros, which a data track writes unchanged.
+            std::vector<int16_t> frame(2 * kPairsPerFrame);
             for (int f = 0; f < tracks[i].frames; ++f) {
-                for (int s = 0; s < 588; ++s) {
-                    if (tracks[i].audio)
-                        ToneSample(number, static_cast<int64_t>(f) * 588 + s, frame[2 * s], frame[2 * s + 1]);
-                    else
-                        frame[2 * s] = frame[2 * s + 1] = 0;
-                }
-                b.write(reinterpret_cast<const char*>(frame.data()), 2352);
+                if (tracks[i].audio)
+                    FillTone(number, f, 1, frame.data());
+                b.write(reinterpret_cast<const char*>(frame.data()), cdrip::kFrameBytes);
             }
         }
         at += tracks[i].frames;
@@ -87,36 +117,26 @@
     // to the full length of the last track.
     b.close();
     if (sparse)
-        std::filesystem::resize_file(bin, static_cast<uintmax_t>(at) * 2352);
+        std::filesystem::resize_file(bin, static_cast<uintmax_t>(at) * cdrip::kFrameBytes);
     return cue;
 }
 
 std::string ToneFrames(int track, int from, int frames)
 {
-    std::string pcm(static_cast<size_t>(frames) * 2352, '\0');
-    auto* out = reinterpret_cast<int16_t*>(pcm.data());
-    // The sample index runs on from the track's start, so a piece taken at frame 10 begins with
-    // pair 5880 and matches the middle of a longer read.
-    for (int64_t k = 0; k < static_cast<int64_t>(frames) * 588; ++k)
-        ToneSample(track, static_cast<int64_t>(from) * 588 + k, out[2 * k], out[2 * k + 1]);
+    std::string pcm(static_cast<size_t>(frames) * cdrip::kFrameBytes, '\0');
+    FillTone(track, from, frames, reinterpret_cast<int16_t*>(pcm.data()));
     return pcm;
 }
 
 std::string WavFile(const std::string& pcm, int rate, int channels)
 {
-    auto u32 = [](uint32_t v) {
-        return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                           static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
-    };
-    auto u16 = [](unsigned v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
-    // The RIFF size counts "WAVE" (4), the LIST chunk (8 + 4), the format chunk (8 + 16), the data
-    // header (8) and the PCM.
-    const auto size = static_cast<uint32_t>(pcm.size());
+    // Format 1 (PCM), channels, sample rate, bytes per second, bytes per sample group, bits per sample.
+    const std::string format = LittleEndian(1, 2) + LittleEndian(static_cast<uint32_t>(channels), 2) +
+                               LittleEndian(static_cast<uint32_t>(rate), 4) +
+                               LittleEndian(static_cast<uint32_t>(rate * channels * 2), 4) +
+                               LittleEndian(static_cast<uint32_t>(channels * 2), 2) + LittleEndian(16, 2);
     // A LIST chunk before the format, as tagging tools write it.
-    return "RIFF" + u32(4 + 12 + 24 + 8 + size) + "WAVE" + "LIST" + u32(4) + "INFO" + "fmt " + u32(16) + u16(1) +
-           u16(static_cast<unsigned>(channels)) + u32(static_cast<uint32_t>(rate)) +
-           u32(static_cast<uint32_t>(rate * channels * 2)) + u16(static_cast<unsigned>(channels * 2)) + u16(16) +
-           "data" + u32(size) + pcm;
+    return Chunk("RIFF", "WAVE" + Chunk("LIST", "INFO") + Chunk("fmt ", format) + Chunk("data", pcm));
 }
 
 bool FakeCdDevice::Read(int lsn, int count, uint8_t* out)
@@ -127,14 +147,11 @@
     if (failRead && failRead(lsn, count, call))
         return false;
     for (size_t i = 0; i < tracks.size(); ++i) {
-        const int first = tracks[i].start - 150;
+        const int first = tracks[i].start - cdrip::kLeadInFrames;
         // The whole read must lie in one track: with 300 frames starting at 150, lsn 298 for 2
         // frames succeeds and lsn 299 for 2 fails.
         if (lsn >= first && lsn + count <= first + tracks[i].frames) {
-            auto* pcm = reinterpret_cast<int16_t*>(out);
-            for (int64_t k = 0; k < static_cast<int64_t>(count) * 588; ++k)
-                ToneSample(static_cast<int>(i) + 1, static_cast<int64_t>(lsn - first) * 588 + k, pcm[2 * k],
-                           pcm[2 * k + 1]);
+            FillTone(static_cast<int>(i) + 1, lsn - first, count, reinterpret_cast<int16_t*>(out));
             return true;
         }
     }
